When a unit stands in a flow field cell that has no direction, `FlowField::sample` sends it to the first usable cell in row order within the innermost ring that has one. That cell can lie on the far side while another usable cell is right beside the unit, so units leaving blocked ground may set off the wrong way, and traced paths start with the same detour. Such a point should head for the usable cell whose middle is closest to it. The four-ring reach, the "no direction" answers and cells with their own direction should stay as they are.

`FlowField::sample` has a fallback for a cell whose entry in `dirs` is (0, 0), which means it is blocked, unreachable or the goal. The fallback looks at rings of cells around that cell, from ring 1 to ring 4, and returns the tangent direction to the first cell that `has_direction`. The scan goes through `dr` from -k to k and through `dq` from -k to k inside that, so the lowest row wins, and then the lowest column. The comment in the loop admits this: the first usable cell wins, not the closest.

That order has nothing to do with where `p` is. It favours negative `dr` and negative `dq`, so a unit that needs a way out is pulled toward low rows and columns even when an open cell touches it on the other side. `orders_step.cpp` samples the field at a unit's position, and `group_move.cpp` simplifies paths that come from `flowfield::trace`. Both a moving unit and a planned path can therefore begin with a detour back across the blocked area.

A small case shows it. Take `half_size` 80, `cell` 10 and `dim` 16, and a point at local coordinates (2, 8), which is row 8, column 8. Suppose that the only cells with a direction are row 7, column 7, with its middle at (-5, -5), and row 9, column 8, with its middle at (5, 15). The present scan meets `dr` = -1, `dq` = -1 first and heads for (-5, -5), about 14.8 m away. The other middle is only about 7.6 m away, and it lies in nearly the opposite direction. With the new search the point heads for row 9, column 8.

Choosing the closest cell inside the first ring that has any would be the smallest change, but it would still be wrong in some cases, because rings are square. The middle of a ring 1 corner cell can be up to 1.5 cells away along both axes, which is about 2.12 cells, while a ring 2 cell straight to the side can be as near as 1.5 cells. So the search must be able to continue past a ring that already gave a candidate.

With the same grid, take a point at (9, 9), again in row 8, column 8, and give a direction only to row 7, column 7 and to row 8, column 10. The first middle is about 19.8 m away and the second, at (25, 5), about 16.5 m away. The present code stops in ring 1 and returns the direction to row 7, column 7. The new code keeps that cell as the best so far, goes on to ring 2 because 19.8 m exceeds the 15 m at which ring 2 can begin, and settles on row 8, column 10.

The search does not need to cover all four rings every time. No middle in ring k is closer to the point than k - 0.5 cells, since the point lies inside the central cell. Once the best distance is no more than that bound, neither this ring nor a later one can improve on it, and the loop ends. The bound also holds when `cell_index` has capped a far coordinate to the last column: the point then lies beyond that column, so the cells around it are farther away than the bound says, never nearer.

I measure distance in the local plane, between `local(p)` and the middle of each cell, and not with a great-circle distance. Every candidate is at most four rings away, the grid is tiny compared with `R`, and the local form needs no square root or arcsine. `cell_point` already contains the formula for a cell's middle, so I move it into a shared helper, `cell_middle`, with the same order of operations. `cell_point` then gives the same results as before, and the search and the returned heading agree on where a cell is.

Ties need a fixed rule, because a simulation should choose the same cell every time. A point exactly in the middle of its cell is equally far from its four side neighbours. The comparison is a strict less-than and the scan keeps its order, so the cell from the smaller ring wins, and within a ring the first in row order. In a tie inside the first usable ring that is the cell chosen today, provided no other usable cell of that ring comes before it in row order.

The present loops also visit the whole square for each k and skip its inside with `continue`. For a point with nothing in reach that is 9 + 25 + 49 + 81 = 164 steps to look at 80 border cells. While rewriting the scan I step through the inner rows by 2k, so that only their two end cells are visited. When a candidate exists, the new code may examine more cells than the present one, since it no longer returns at the first hit, but it never visits more than those 80.

The loop also tests `glm::dot(t, t) > 1e-18` before returning. `tangent_direction` normalises its result, or returns the east vector of the tangent basis when the two points almost coincide, so for the finite points that reach this code the test always passes. Besides, the chosen middle is at least half a cell away. I drop the test and return the direction directly. Whether a point gets an answer at all does not change: the same cells are candidates, and the reach is still four rings.

`trace` gains something from this without any new logic. Its step is 0.9 of a cell. A walk toward the closest middle, which is at least 0.5 of a cell away, passes that middle by at most about 0.4 of a cell, so it ends inside the target cell instead of jumping over it. That makes the step length matter to the way out, so I record it in a comment beside `step`.

Tests should pin down both examples above, a tie from the exact middle of a cell, and a point next to the grid edge, where part of each ring falls outside. They should also confirm that a usable cell four rings away is found and one five rings away is not. Units that start on blocked ground will now move differently, so any check that compares whole simulation runs still has to be looked at, since its expected values may probably depend on the old choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -12,15 +13,59 @@
 
 namespace {
 
+// Rings of cells searched around a cell without a direction.
+constexpr int64_t SEARCH_RINGS = 4;
+
 // Directions in a built field are unit length or exactly (0, 0), so a tiny threshold on the
 // squared length tells them apart.
 bool has_direction(const glm::dvec2& d) { return d.x * d.x + d.y * d.y >= 1e-9; }
+
+// Local coordinate of the middle of a column or row: with half_size 150 and cell 5, column 0 lies
+// at -147.5 m.
+double cell_middle(uint64_t index, double half_size, double cell) {
+    return (static_cast<double>(index) + 0.5) * cell - half_size;
+}
 
 // Column or row of a local coordinate already known to lie on the grid.
 uint64_t cell_index(double coordinate, double half_size, double cell, uint64_t dim) {
     // The cap matters when dim was clamped to 400: with half_size 8000 and cell 24, a coordinate
     // of 7000 gives 625 and is put in column 399.
     return std::min(dim - 1, sat_cast<uint64_t>(std::floor((coordinate + half_size) / cell)));
+}
+
+// The cell with a direction whose middle is closest to the local point l, searched in the rings
+// around l's own cell `at`. Of equally close cells the one in the smaller ring wins, then the first
+// in row order.
+std::optional<size_t> closest_directed_cell(const FlowField& f, size_t at, const glm::dvec2& l) {
+    const auto n = static_cast<int64_t>(f.dim);
+    const int64_t row = static_cast<int64_t>(at) / n;
+    const int64_t col = static_cast<int64_t>(at) % n;
+    std::optional<size_t> best;
+    double best_d2 = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int64_t r, int64_t q) {
+        if (r < 0 || q < 0 || r >= n || q >= n) return;
+        const auto index = static_cast<size_t>(r * n + q);
+        if (!has_direction(f.dirs[index])) return;
+        const double dx = cell_middle(static_cast<uint64_t>(q), f.half_size, f.cell) - l.x;
+        const double dy = cell_middle(static_cast<uint64_t>(r), f.half_size, f.cell) - l.y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < best_d2) {
+            best_d2 = d2;
+            best = index;
+        }
+    };
+    for (int64_t k = 1; k <= SEARCH_RINGS; k++) {
+        // No middle in ring k is closer than k - 0.5 cells. A corner of one ring can be farther
+        // than a side of the next, so a hit alone does not end the search.
+        const double reach = (static_cast<double>(k) - 0.5) * f.cell;
+        if (best_d2 <= reach * reach) break;
+        for (int64_t dr = -k; dr <= k; dr++) {
+            // The first and last row belong to the ring whole, the others only by their two ends.
+            const int64_t stride = std::abs(dr) == k ? 1 : 2 * k;
+            for (int64_t dq = -k; dq <= k; dq += stride) consider(row + dr, col + dq);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,10 +78,8 @@
 }
 
 DVec3 FlowField::cell_point(uint64_t r, uint64_t q) const {
-    // The 0.5 picks the middle of the cell: with half_size 150 and cell 5, column 0 lies at -147.5
-    // m.
-    const double x = ((static_cast<double>(q) + 0.5) * cell - half_size) / R;
-    const double y = ((static_cast<double>(r) + 0.5) * cell - half_size) / R;
+    const double x = cell_middle(q, half_size, cell) / R;
+    const double y = cell_middle(r, half_size, cell) / R;
     return normalize(centre + x * axis_a + y * axis_b);
 }
 
@@ -64,29 +107,11 @@
         return std::nullopt;
     }
 
-    // A cell without a direction (blocked, unreachable or the goal): head for the nearest
-    // ring cell that has one.
-    const auto row = static_cast<int64_t>(*at / dim);
-    const auto col = static_cast<int64_t>(*at % dim);
-    const int64_t n = static_cast<int64_t>(dim);
-    for (int64_t k = 1; k <= 4; k++) {
-        for (int64_t dr = -k; dr <= k; dr++) {
-            for (int64_t dq = -k; dq <= k; dq++) {
-                // Only the ring's border: its inside was scanned with smaller k. Within a ring the
-                // first usable cell in row order wins, not the closest.
-                if (std::abs(dr) != k && std::abs(dq) != k) continue;
-                const int64_t rr = row + dr;
-                const int64_t qq = col + dq;
-                if (rr < 0 || qq < 0 || rr >= n || qq >= n) continue;
-                const size_t index = static_cast<size_t>(rr * n + qq);
-                if (!has_direction(dirs[index])) continue;
-                const DVec3 to = cell_point(static_cast<uint64_t>(rr), static_cast<uint64_t>(qq));
-                const DVec3 t = tangent_direction(p, to);
-                if (glm::dot(t, t) > 1e-18) return t;
-            }
-        }
-    }
-    return std::nullopt;
+    // A cell without a direction (blocked, unreachable or the goal): head for the middle of the
+    // closest cell that has one.
+    const std::optional<size_t> target = closest_directed_cell(*this, *at, local(p));
+    if (!target) return std::nullopt;
+    return tangent_direction(p, cell_point(*target / dim, *target % dim));
 }
 
 namespace flowfield {
@@ -94,6 +119,8 @@
 std::vector<DVec3> trace(const FlowField& field, const DVec3& start) {
     DVec3 p = normalize(start);
     std::vector<DVec3> out{p};
+    // Out of a cell without a direction the walk heads for a middle at least half a cell away, so a
+    // step of 0.9 cells passes it by about 0.4 cells at most and ends inside that cell.
     const double step = 0.9 * field.cell / R;
     const double stop = 1.5 * field.cell / R;
     const double cs = std::cos(step);
